The real address book exports are only imported from text held complete in memory, while the importer reads its inputs as they come. A line end or character split between two reads is therefore never tried on these exports. Each export should also be imported in small pieces and be held to the same birthdays, reports and counts, because users' files arrive through such reads.

The parameterised test `writes_its_birthdays_and_reports_the_rest` loads an export into `bytes`, passes that string to `import_text`, expects `failed` to be false, and compares `cards`, the written lines, `messages` and `skipped` with the table entry. The importer itself takes a `read_bytes` callback and decodes whatever each call delivers, carrying incomplete units over to the next read. With the text already complete in memory, these exports probably never exercise that carrying over, although they hold the mix of line ends and encodings that real programs write.

`import_support.h` already declares `import_in_pieces`, which does what `import_text` does but hands over a fixed number of bytes per read. I only need a second `TEST_P` on the same fixture, so every entry of the table goes through it without new expectations. Its results have to meet exactly the checks that the first test makes, so I move those checks, together with `expect_reads_back`, into `expect_as_listed`, and both tests call it. The alternative is to compare a run in pieces with a run from `import_text`. That would show that the two agree, but a fault common to both would pass in the new test, whereas the table states the right answer outright.

I choose pieces of 1, 3 and 64 bytes. Take a line that ends in CR LF: today both bytes reach the importer in one string, whereas with a piece of 1 the CR arrives in one read and the LF in the next. If the reader counted that as two line ends, the line numbers in the reports would probably shift, and the comparison with `e.messages` would fail. Now take UTF-16LE text that starts with the bytes FF FE 42 00. With a piece of 3, the first read gives FF FE 42 and the second starts with 00, so a complete byte order mark is followed by half a character. With a piece of 1, the mark itself is split. A piece of 64 covers reads that hold several short lines and stop at an arbitrary point.

The checks now sit in a helper, so a failure would point at the helper's line and leave the piece size open. A `SCOPED_TRACE` inside the loop names the size. The new test keeps the `ASSERT_FALSE` on empty bytes, because `read_file` returns an empty string for a missing file, and that message is clearer than a series of failed comparisons. The import in UTF-8 in the first test stays as it is: the output encoding concerns how names are written, not how bytes arrive, so repeating it for each piece size would add little.

The loop variable is a `std::size_t`, to match the parameter of `import_in_pieces`, so I include `<cstddef>` directly. The comment at the top of the file describes what is checked for the exports, so it should mention the reading in pieces too. The importer needs no change, since its reader is already meant to accept input divided at any byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fifteen real address book exports under tests/data/vcard-real: the exact
 // lines written for each, the exact reports for the cards skipped, and every
-// line read back through tarnel's plain reader.
+// line read back through tarnel's plain reader; the same again with each export
+// read in small pieces.
 #include "import_support.h"
 
 #include "harness/temp_dir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -81,6 +83,17 @@
     return harness::read_file(std::filesystem::path(TARNEL_SOURCE_DIR) / "tests/data/vcard-real" / file);
 }
 
+// The run, in ISO 8859-1, gave exactly what the table lists for the export.
+void expect_as_listed(const import_run &run, const real_export &e)
+{
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.cards, e.cards);
+    EXPECT_EQ(written_lines(run), e.lines);
+    EXPECT_EQ(run.messages, e.messages);
+    EXPECT_EQ(run.skipped, e.skipped);
+    expect_reads_back(run);
+}
+
 class real_export_test : public testing::TestWithParam<real_export> {};
 
 TEST_P(real_export_test, writes_its_birthdays_and_reports_the_rest)
@@ -89,18 +102,26 @@
     const std::string bytes = export_bytes(e.file);
     ASSERT_FALSE(bytes.empty()) << e.file;
     const import_run run = import_text(bytes, name_encoding::latin1, e.file);
-    EXPECT_FALSE(run.failed);
-    EXPECT_EQ(run.cards, e.cards);
-    EXPECT_EQ(written_lines(run), e.lines);
-    EXPECT_EQ(run.messages, e.messages);
-    EXPECT_EQ(run.skipped, e.skipped);
-    expect_reads_back(run);
+    expect_as_listed(run, e);
 
     // In UTF-8 the same lines, the names as the export has them.
     const import_run utf8 = import_text(bytes, name_encoding::utf8, e.file);
     EXPECT_EQ(utf8.lines.size(), run.lines.size());
     EXPECT_EQ(utf8.messages, e.messages);
     expect_reads_back(utf8);
+}
+
+// One byte at a time splits every line end, character and byte order mark;
+// three at a time also leave half a UTF-16 character after a whole one.
+TEST_P(real_export_test, gives_the_same_when_read_in_pieces)
+{
+    const real_export &e = GetParam();
+    const std::string bytes = export_bytes(e.file);
+    ASSERT_FALSE(bytes.empty()) << e.file;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        expect_as_listed(import_in_pieces(bytes, piece, name_encoding::latin1, e.file), e);
+    }
 }
 
 std::string export_test_name(const testing::TestParamInfo<real_export> &info)
